When a tile's record play is begun again beside tiles that already play, it is meant to join them in step. That only works if the recorder answers within the short lead the start is given. If the answer takes longer, the playing tiles have already passed the chosen second. The tile is then shown late and keeps that lag for good. Peer-to-peer and named recorders use up most of the lead on their pause alone. A slow start, or slow first pictures, should get a second chance with enough time, so that channels played together show the same moment.

When a record play whose start went unanswered is begun again while other tiles play, `PlayGivenUpAgain` takes one of those tiles as the pacer. It begins the record play at a whole second which the pacer reaches a little later. The new tile's player stays stopped until the pacer gets there. A player paces from the moment it shows its first picture, so starting it at that moment keeps the two tiles together.

The weak point is the choice of that second. The lead is `JOIN_LEAD_MS`, which is 1000, scaled by `pace`, and `at` is the next whole second after it. The wait is therefore between one and two seconds at normal speed, and nothing in it depends on how long the start really takes. `PlayAgain` blocks until the recorder answers, and `WaitForPictures` runs only after that. If the pacer has passed `at` by then, the wait ends on its first look and the player starts late. The existing comment already says that such a lag is kept for good.

For named and peer-to-peer recorders this is close to the normal case. `DoSeek` sleeps 1000 ms for them before it restarts anything, and that sleep happens inside `PlayAgain`. Suppose the pacer shows 10:00:05.900 at 1x. The lead gives 10:00:06.900, so `at` is 10:00:07, which is 1.1 s away. The pause takes 1 s, and if the answer takes another half second, the pacer stands at 10:00:07.400 when the start returns. The tile then begins with the picture of 10:00:07 and stays 400 ms behind.

That pause is known in advance, so it belongs in the first lead. I give the pause one definition, `kRestartPauseMs`, and let `RestartPauseMs` say whether an address needs it. `DoSeek` and the join both ask that function, so the two cannot drift apart. In the same example the lead becomes 2000 ms and `at` becomes 10:00:08. The answer at 10:00:07.400 then leaves 600 ms to wait, and the tile starts in step.

The answer time of a recorder cannot be known beforehand, whatever its address. Take a numeric address, a pacer at 10:00:05.200 and an answer that takes 2.5 s. Today `at` is 10:00:07, the pacer is at 10:00:07.700 when the answer arrives, and the tile plays 700 ms behind. I want the first try to serve as a measurement here. The second try gets the usual 1000 ms plus the 2500 ms just measured. If the pacer still stands near 10:00:07.700, the lead ends at 10:00:11.200 and `at` is 10:00:12. A second answer of the same length arrives at about 10:00:10.200, well before that.

Simply raising `JOIN_LEAD_MS` would be the smaller change, but it would make every tile wait for the slowest recorder imaginable, and it would still fail for one slower than that. The constant is also public in the class, so I would rather keep its value. Skipping ahead in the queued pictures is not an option either, because I know of no call on the record that drops pictures up to a given time. Beginning again with a measured lead uses only operations that the record already offers.

An answer in time is not quite enough, because the player also needs a picture to begin with. If the pacer reaches `at` while the new record play has delivered nothing, starting the player makes it pace from whenever its first picture arrives. That is the same lag from another cause. The group begun at the cursor already deals with this by polling `HoldsPictureOfPlay` for at most `FIRST_PICTURES_MS`. I move that loop into `WaitForFirstPictures` and use it for both cases, so the measured time runs up to the first picture and not merely to the answer.

A record play with nothing to send looks the same as a slow one until that bound has passed. If no picture has come by then, I start the player and do not try again, since another start would only ask the recorder for the same nothing. The cost is that such a tile can be started up to `FIRST_PICTURES_MS`, which is 2000 ms, later than now. I accept that, because no pictures are being held back from the operator in that time.

The number of tries has to be bounded. A recorder whose answers keep getting slower would otherwise never show its tile at all. I allow two, and after the second the tile is shown even if it is late, which is what happens today after the first. A late picture is better than none. An unanswered start on either try simply ends the join, and the record is then again one to be asked later.

Between the tries I call `ShowPlayedAgain(false)` rather than restarting the open record play directly. That call closes the record play and puts the record back into the state of an unanswered start. The tile should therefore keep hiding its old picture, although how the source counts the discarded pictures still has to be checked. The second begin then has to go through `Play`, because `PlayAgain` refuses until `START_AGAIN_MS` has passed. That spacing is meant to protect a recorder that does not answer, and this one has just answered.

The position of the pacer also needs care. At present `shown` is read before the start and handed to `WaitForPictures` after it, although that function expects a picture shown a moment ago. `PicturesNow` looks again once the start has returned. If that look finds no picture of the pacer's play, it reckons the position from the last known picture, the elapsed time and `pace`. A look can fail for an instant while a picture is queued, so treating that as an error would be wrong.

Commands and closed tiles must still end the join promptly. Both waits ask `goesOn`, and when it turns false the record play is closed instead of shown. If the tile is detached during a try, `HoldsPictureOfPlay` reports true and `ShowPlayedAgain` does nothing. A second `Play` on a detached record does nothing either, but the old handle may still be set, so I check `IsDetached` as well as `GetHandle` before going on.

For a numeric address that answers in time, the result stays as it is: the same lead, the same whole second, one start, and the player started when the pacer arrives. The cursor group also keeps its order of checks, because `WaitForFirstPictures` asks `goesOn` after each sleep and once more at the end. The update thread can be busy longer with one slow tile, but the waits between the starts end as soon as a command comes.

A test should delay the simulated recorder's answer beyond two seconds beside a playing tile, then check that there are two starts and that both tiles finally show nearly the same time. A second test should delay only the first pictures. A third should use a named recorder with a moderate delay and expect a single start whose begin lies at least two seconds ahead of the pacer. I would also end `goesOn` during a late join and check that no record play stays open for that tile. Finally, a record play without pictures should be begun once and its player started after the bound.

@@ -16,11 +16,25 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char* const kClass = "RsPlaybackManager";
+
+// Peer-to-peer and named recorders need a pause between two record plays.
+constexpr int kRestartPauseMs = 1000;
+
+// How many times a record play is begun to join tiles that play; after the last it is
+// shown even when it comes late.
+constexpr int kJoinTries = 2;
+
+// The pause a record play of the recorder at `address` begins with.
+int RestartPauseMs(const std::string& address)
+{
+    return System::IsHostName(address) ? kRestartPauseMs : 0;
+}
 
 // The record plays that are open, by handle.
 struct OpenHandles {
@@ -60,12 +74,37 @@
     return Conversions::ptimeToSdkTime(MicrosecondsToPtime(uint64_t(std::max<int64_t>(positionMs, 0)) * 1000));
 }
 
+// The first whole second that pictures standing at `shown` reach more than `leadMs` from
+// now at `pace`.
+boost::posix_time::ptime JoinSecond(const boost::posix_time::ptime& shown, int64_t leadMs, double pace)
+{
+    const boost::posix_time::ptime lead =
+        shown + boost::posix_time::microseconds(int64_t(double(leadMs) * 1000 * pace));
+    return boost::posix_time::ptime(lead.date()) + boost::posix_time::seconds(lead.time_of_day().total_seconds() + 1);
+}
+
 // The time of the picture the source's player shows; not-a-date-time while it shows none.
 boost::posix_time::ptime ShownPicture(const RsNetPlaybackStreamSource& source)
 {
     static const boost::posix_time::ptime epoch(boost::gregorian::date(1970, 1, 1));
     const boost::posix_time::ptime shown = source.GetTimestampLocked();
     return shown.is_special() || shown <= epoch ? boost::posix_time::ptime() : shown;
+}
+
+// Where the pictures of `pacer` stand now, the one of `shown` having been on show at
+// `seen`. When a look finds no picture of its play, what it has played since is reckoned
+// at `pace`.
+boost::posix_time::ptime PicturesNow(const RsPlaybackManager::PlaybackSource& pacer, int playMode,
+                                     const boost::posix_time::ptime& shown,
+                                     std::chrono::steady_clock::time_point seen, double pace)
+{
+    boost::posix_time::ptime now;
+    if (pacer.ShowsItsPlay(playMode, now)) {
+        return now;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - seen);
+    return shown + boost::posix_time::microseconds(int64_t(double(elapsed.count()) * pace));
 }
 
 // Waits until the pictures of `pacer`, `last` shown a moment ago, reach `at` at `pace`.
@@ -95,6 +134,87 @@
         }
         const int64_t left = std::chrono::duration_cast<std::chrono::microseconds>(due - now).count();
         boost::this_thread::sleep(boost::posix_time::microseconds(std::min<int64_t>(left, 5000)));
+    }
+}
+
+// Waits until each of `records`, its player stopped, holds a picture of its record play.
+// A player paces from the first picture it takes once started: one whose pictures were
+// not in yet would play behind the others by as long as they took, for good. A record
+// play with nothing to send (begun past its records) is not waited for beyond the bound.
+// False when `goesOn` ended the wait.
+bool WaitForFirstPictures(const std::vector<RsPlaybackManager::PlaybackSourcePtr>& records,
+                          const boost::function<bool()>& goesOn)
+{
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(RsPlaybackManager::FIRST_PICTURES_MS);
+    while (std::chrono::steady_clock::now() < until &&
+           !std::all_of(records.begin(), records.end(), [](const RsPlaybackManager::PlaybackSourcePtr& record) {
+               return record->HoldsPictureOfPlay();
+           })) {
+        boost::this_thread::sleep(boost::posix_time::milliseconds(5));
+        if (!goesOn()) {
+            return false;
+        }
+    }
+    return goesOn();
+}
+
+// Begins `record`, due again, in step with `pacer`, a tile that plays and shows its
+// picture of `shown`.
+// A player paces from the moment it shows its first picture. Begun at the second the
+// playing tiles stand in, the tile would show it late by the part of that second they
+// have played, and keep that lag for good. Begun at a whole second they reach a moment
+// later, and shown when they reach it, it plays in step with them, as if it had begun
+// with them. A start that takes longer than that moment, to its answer or to its first
+// picture, would lag all the same: it is begun once more, with the time it took on top.
+void JoinPlaying(const RsPlaybackManager::PlaybackSourcePtr& record, const RsPlaybackManager::PlaybackSource& pacer,
+                 boost::posix_time::ptime shown, uint64_t requestId, int playMode, double pace,
+                 const boost::function<bool()>& goesOn)
+{
+    int64_t startMs = RestartPauseMs(record->GetAddress());
+    for (int tries = 1;; ++tries) {
+        const auto begun = std::chrono::steady_clock::now();
+        const boost::posix_time::ptime at = JoinSecond(shown, RsPlaybackManager::JOIN_LEAD_MS + startMs, pace);
+        const SdkDateTime begin = Conversions::ptimeToSdkTime(at);
+        if (tries == 1) {
+            if (!record->PlayAgain(begin, requestId, playMode)) {
+                return;
+            }
+        } else {
+            // Not through PlayAgain: the recorder answered a moment ago, nothing is to be
+            // waited for before it is asked again.
+            record->Play(begin, false, requestId, playMode, true, true, true, false);
+            if (record->IsDetached() || record->GetHandle() == 0) {
+                return;
+            }
+        }
+        // Waited for without the record: a detach or a purge meanwhile does not wait.
+        // Its player, stopped, asks for no data.
+        const boost::posix_time::ptime stands = PicturesNow(pacer, playMode, shown, begun, pace);
+        const bool inTime = stands <= at;
+        if (inTime && !WaitForPictures(pacer, playMode, stands, at, pace, goesOn)) {
+            record->ShowPlayedAgain(false);
+            return;
+        }
+        if (inTime && record->HoldsPictureOfPlay()) {
+            record->ShowPlayedAgain(true);
+            return;
+        }
+        // Late: how long the start takes up to its first picture is the next one's lead.
+        if (!WaitForFirstPictures(std::vector<RsPlaybackManager::PlaybackSourcePtr>(1, record), goesOn)) {
+            record->ShowPlayedAgain(false);
+            return;
+        }
+        if (tries == kJoinTries || !record->HoldsPictureOfPlay()) {
+            // Better late than not at all; and one with nothing to send has no step to keep.
+            record->ShowPlayedAgain(true);
+            return;
+        }
+        startMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun)
+                      .count();
+        // Closed as one given up: the tile goes on hiding its picture of another time.
+        record->ShowPlayedAgain(false);
+        shown = PicturesNow(pacer, playMode, shown, begun, pace);
     }
 }
 
@@ -332,9 +452,9 @@
     if (m_playSource == nullptr) {
         return;
     }
-    if (System::IsHostName(m_playSource->GetAddress())) {
-        // Peer-to-peer and named recorders need a pause between two record plays.
-        boost::this_thread::sleep(boost::posix_time::milliseconds(1000));
+    const int pauseMs = RestartPauseMs(m_playSource->GetAddress());
+    if (pauseMs > 0) {
+        boost::this_thread::sleep(boost::posix_time::milliseconds(pauseMs));
     }
     m_playSource->SetStartSeekingState("PLMANSRC:DO_SEEK");
     DoResetPlaybackInstance("RsPlaybackManager::PlaybackSource::DoSeek");
@@ -818,32 +938,10 @@
             }
             continue;
         }
-        // A player paces from the moment it shows its first picture. Begun at the second
-        // the playing tiles stand in, the tile would show it late by the part of that
-        // second they have played, and keep that lag for good. Begun at a whole second
-        // they reach a moment later, and shown when they reach it, it plays in step with
-        // them, as if it had begun with them.
-        const boost::posix_time::ptime lead = shown + boost::posix_time::microseconds(int64_t(JOIN_LEAD_MS * 1000 * pace));
-        const boost::posix_time::ptime at =
-            boost::posix_time::ptime(lead.date()) + boost::posix_time::seconds(lead.time_of_day().total_seconds() + 1);
-        if (record->PlayAgain(Conversions::ptimeToSdkTime(at), requestId, playMode)) {
-            // Waited for without the record: a detach or a purge meanwhile does not wait.
-            // Its player, stopped, asks for no data.
-            record->ShowPlayedAgain(WaitForPictures(**pacer, playMode, shown, at, pace, goesOn));
-        }
-    }
-    // A player paces from the first picture it takes once started: one whose pictures
-    // were not in yet would play behind the others by as long as they took, for good.
-    // A record play with nothing to send (the cursor past its records) is not waited
-    // for beyond the bound.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(FIRST_PICTURES_MS);
-    while (goingOn && std::chrono::steady_clock::now() < until &&
-           !std::all_of(atCursor.begin(), atCursor.end(),
-                        [](const PlaybackSourcePtr& record) { return record->HoldsPictureOfPlay(); })) {
-        boost::this_thread::sleep(boost::posix_time::milliseconds(5));
-        goingOn = goesOn();
-    }
-    const bool show = goingOn && goesOn();
+        JoinPlaying(record, **pacer, shown, requestId, playMode, pace, goesOn);
+    }
+    // The players start together, once the pictures of all are in.
+    const bool show = goingOn && WaitForFirstPictures(atCursor, goesOn);
     for (const PlaybackSourcePtr& record : atCursor) {
         record->ShowPlayedAgain(show);
     }
